The editor tests mostly check the fields and switches they change themselves and say little about what the user leaves alone. A Save that garbles a recognised phone number, a Cancel that alters another card field, or a checklist Done that turns on a switch nobody toggled could pass today. Please make the save, cancel, checklist and whole-name tests also verify that untouched values stay as they were, telling absent fields from empty ones where a card must not change. Also cover an editor showing all the optional rows, where just the row the user typed in may count as edited.

The weakness is in what these tests compare. At the end of the save case the card is asked for its company, its job title and whether its GUID has the service's form. The first two are the fields the test typed into. The recognised names, readings, phone number and e-mail address are not compared at that point, although the editor copies the whole card and the card later takes that copy over.

The cancel case has the same shape. It takes `before` as a full copy of the card, but reads only `company()`, `photoFileNames()` and `memo()` from it. Suppose Cancel let an edited phone number through to the card: company, photo names and memo would still match, and these three comparisons would pass. With a comparison over the full range of `EvNote::StringField`, the `tel` entry fails and the failure names the field.

The checklist case is thin on the switches. After Cancel it looks at `SHOW_TITLE` alone, the one that was clicked. After Done it expects three switches on and `SHOW_ZIPCODE` off, yet the checklist has twelve. If Done also turned on one of the other eight, these four default checks would say nothing. The row counts further down would probably catch some of that, but as a wrong count, not as the name of a switch.

The whole-name case stops at one cell's label and text. Opening the editor could store an empty string into an absent company, or split the whole name into its parts on the copy, and the label and text would still be right. What the card and its copy hold behind the rows needs its own check.

The absent-versus-empty point decides how I compare. `EvNote` keeps a null `QString` and an empty one distinct, but `QString`'s `==` treats them as equal. Take a card with no fax whose field becomes an empty string: `EXPECT_EQ` on the two values passes. So `expectSameFields` compares the values and then compares `isNull()` separately. For that input the value check passes and the second one reports true against false, with "fax" from `EvNote::fieldName`.

I considered adding a handful of getter comparisons to each test instead. That repeats today's problem, because somebody has to remember the field that matters. Walking from zero up to `StringFieldCount` covers the fields that have no row in the editor, and it covers a new enum value without another change here. The helpers go into the anonymous namespace next to `CameraStub`. I leave the `EditorTest` alias as it is, since turning it into a class of its own could clash if another test file uses the same suite name.

A Save cannot use the full list. It legitimately gives the card a GUID and probably refreshes its title and content, and I have not established whether it derives anything else. I therefore compare six named fields there: `Name0`, `Name1`, `Kana0`, `Kana1`, `Tel` and `Email`. They come from the recognised text and none of the tests type into them. The reference is a snapshot of the card, not literal strings, so the test does not depend on how recognition normalises a reading or a number.

The snapshot in the save case can be taken after the editor is open, because the editor works on a copy and the card is untouched until Save. I take it before the first `type` call. At the same point I expect `editedRows` to be empty, which means that merely showing a row does not mark it.

`editedRows` collects the `noteProperty()` of each cell that is either dirty or has a changed text. Both matter: `isDirty()` records a Return that ended a different text, while `textChangedFromCard()` is what a save takes over whether or not Return was pressed. The second treats a missing value as empty, so an untouched empty row is not listed. `textDiffersFromCard()` would be the wrong question here, because it counts a missing value as different and would list each empty row of an absent field.

For the checklist I read the switches through `OptionalFields::all()`, which is in the checklist's order. A small lambda returns the keys that are on, because `defaultValue` is a protected member of the fixture and a free function could not call it. After Cancel the result must be empty. After toggling rows 2, 6 and 8 and pressing Done it must be `SHOW_SIRBEFORE`, `SHOW_TITLE` and `SHOW_IM`, in that order. The expected list needs a named variable, since commas inside braces would split the arguments of `EXPECT_EQ`.

The second visit to the checklist deserves a check too. The cancelled tick on row 6 must not reappear, so all twelve rows have to be unchecked before the keyboard toggles start. Without that, a leftover tick would be toggled off by Return and the test would fail later on `SHOW_TITLE`, far from the cause. After Done, the new job-title row must show the card's "Clerk", and no row may count as edited, because nobody has typed anything.

The whole-name case builds its expected card with nothing but the name set, so each other field is expected to be null. I compare the three name fields on `editor->note()` and the full list on the card. For the copy I stay with the names, because I still have to check whether the memo page writes an empty memo into it. Typing into the company row without Return must then give exactly one edited row, and the card must still equal the expected one.

The new test switches on all twelve optional fields and opens a recognised card. Each row must show the card's value, with an absent value shown as empty text. Typing "Director" over "Clerk" lists `depTitle`, and typing "Clerk" back empties the list again. The prefix row covers the absent case: "Dr" lists `sirBefore`, and clearing it leaves nothing to take over. Comparing lists instead of single cells also catches a neighbouring row that changes by mistake. The test gives its card a GUID, as the cancel case probably does, so that Cancel runs on an existing card, and then it compares all the fields.

All present checks stay, and nothing outside the tests changes. The expectations follow from what the `EvNote` and cell classes promise: a copy is edited, a missing value counts as empty for a save, and the checklist writes on Done only. I do not assert an exact cell count with all the switches on, only that it exceeds the 13 cells the editor has with none on, because the row tables are the better place to fix that number.

@@ -24,6 +24,40 @@
 
 using EditorTest = EditorFixture;
 
+// The fields recognisedCard() fills and no test here edits.
+const std::vector<EvNote::StringField> kRecognisedUnedited = {
+    EvNote::Name0, EvNote::Name1, EvNote::Kana0, EvNote::Kana1, EvNote::Tel, EvNote::Email,
+};
+
+// Every string field of a card, with those that have no row in the editor.
+std::vector<EvNote::StringField> allFields()
+{
+    std::vector<EvNote::StringField> ids;
+    for (int i = 0; i < EvNote::StringFieldCount; ++i)
+        ids.push_back(static_cast<EvNote::StringField>(i));
+    return ids;
+}
+
+// QString's == takes an absent value for an empty one, so absence is compared on its own.
+void expectSameFields(const EvNote& actual, const EvNote& expected, const std::vector<EvNote::StringField>& ids)
+{
+    for (EvNote::StringField id : ids) {
+        EXPECT_EQ(actual.stringField(id), expected.stringField(id)) << EvNote::fieldName(id);
+        EXPECT_EQ(actual.stringField(id).isNull(), expected.stringField(id).isNull()) << EvNote::fieldName(id);
+    }
+}
+
+// The keys of the rows that count as edited, table by table: marked by Return, or showing a text
+// other than the card's value.
+QStringList editedRows(const CardEditViewController& editor)
+{
+    QStringList keys;
+    const QList<vlCellViewController*> cells = editor.cells();
+    for (const vlCellViewController* cell : cells)
+        if (cell->isDirty() || cell->textChangedFromCard()) keys.append(cell->noteProperty());
+    return keys;
+}
+
 }  // namespace
 
 // J3 from the editor: one edit with Return, one without, Save, "Uploaded", home.
@@ -37,6 +71,9 @@
     const QByteArray photo = fileBytes(*card, 0);
     auto* editor = open<CardEditViewController>("CardEditViewController", card);
     ASSERT_NE(editor, nullptr);
+    // The card as recognised, for the fields this test leaves alone.
+    const EvNote before = *card;
+    EXPECT_EQ(editedRows(*editor), QStringList());
     // The button reads Save for this card; the cancel test, whose card has a GUID, sees Done.
     EXPECT_EQ(control<QPushButton>("doneButton")->text(), "Save");
     EXPECT_EQ(field("company")->text(), "Acme");
@@ -61,6 +98,8 @@
     // the card took the edit over, with the note's GUID
     EXPECT_EQ(card->company(), "Vantrel Trading");
     EXPECT_EQ(card->depTitle(), "Director");
+    // the recognised values nobody edited come through the Save unaltered
+    expectSameFields(*card, before, kRecognisedUnedited);
     EXPECT_TRUE(EvNote::isServiceGuid(card->guid()));
     EXPECT_EQ(server->callCount("createNote"), 1);
 }
@@ -173,6 +212,9 @@
     EXPECT_EQ(card->company(), before.company());
     EXPECT_EQ(card->photoFileNames(), before.photoFileNames());
     EXPECT_EQ(card->memo(), before.memo());
+    // Not only the edited field: every field and the tags are as before the editor opened.
+    expectSameFields(*card, before, allFields());
+    EXPECT_EQ(card->tags(), before.tags());
     // Cancel sends nothing to the server, neither a create nor an update.
     EXPECT_EQ(server->callCount("createNote") + server->callCount("updateNote"), 0);
 }
@@ -221,11 +263,24 @@
     click(QStringLiteral("cancelButton"));
     ASSERT_TRUE(waitForTop("CardEditViewController"));
     EXPECT_FALSE(defaultValue("SHOW_TITLE").toBool());
+    // The stored switches that are on, in the checklist's order.
+    const auto switchesOn = [this] {
+        QStringList on;
+        for (const OptionalFields::Field& f : OptionalFields::all())
+            if (defaultValue(f.key).toBool()) on.append(QLatin1String(f.key));
+        return on;
+    };
+    EXPECT_EQ(switchesOn(), QStringList());
     EXPECT_EQ(editor->rowOfCompanyTable(), 2);
+    EXPECT_EQ(editedRows(*editor), QStringList());
 
     click(QStringLiteral("addFieldTable"));
     ASSERT_TRUE(waitForTop("AddFieldViewController"));
     list = control<QListWidget>("fieldTable");
+    // The cancelled check on row 6 is gone too.
+    ASSERT_EQ(list->count(), 12);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(list->item(r)->checkState(), Qt::Unchecked) << r;
     for (int r : {2, 6, 8}) {  // Prefix, Job Title, Instant Message by the keyboard
         list->setCurrentRow(r);
         // Return on the current row toggles its check, as the mouse click did.
@@ -237,6 +292,13 @@
     EXPECT_TRUE(defaultValue("SHOW_TITLE").toBool());
     EXPECT_TRUE(defaultValue("SHOW_IM").toBool());
     EXPECT_FALSE(defaultValue("SHOW_ZIPCODE").toBool());
+    // The three toggled switches are on and the other nine stay off.
+    const QStringList toggled{QStringLiteral("SHOW_SIRBEFORE"), QStringLiteral("SHOW_TITLE"),
+                              QStringLiteral("SHOW_IM")};
+    EXPECT_EQ(switchesOn(), toggled);
+    // A row that appears shows the card's value, and showing it edits nothing.
+    EXPECT_EQ(field("depTitle")->text(), "Clerk");
+    EXPECT_EQ(editedRows(*editor), QStringList());
     // Prefix, Job Title and Instant Message add one row each, to the name table, the company table
     // and the field table, taking the cells from 13 to 16.
     EXPECT_EQ(editor->rowOfNameTable(), 5);
@@ -260,6 +322,56 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->myLabel()->text(), "Last Name");
     EXPECT_EQ(whole->myTextField()->text(), "Jane Roe");
+
+    // Nothing but the whole name is set: the copy does not split it up, and no row is edited by
+    // being shown.
+    EvNote expected;
+    expected.setName(whole->myTextField()->text());
+    expectSameFields(*editor->note(), expected, {EvNote::Name, EvNote::Name0, EvNote::Name1});
+    EXPECT_EQ(editedRows(*editor), QStringList());
+    // Typing edits its own row alone, and the card keeps its absent fields absent.
+    type(QStringLiteral("companyField"), QStringLiteral("Changed"));
+    EXPECT_EQ(editedRows(*editor), QStringList{QStringLiteral("company")});
+    expectSameFields(*card, expected, allFields());
+}
+
+// With every optional row shown, most rows have no value on the card; they must not count as
+// edited, and neither must a row whose text was changed back.
+TEST_F(EditorTest, OnlyTheTypedRowCountsAsEditedWithEveryOptionalRowShown)
+{
+    for (const OptionalFields::Field& f : OptionalFields::all())
+        setDefault(f.key, true);
+    EvNotePtr card = recognisedCard();
+    card->setGuid(QStringLiteral("0123abcd-0000-4000-8000-00000000abcd"));
+    const EvNote before = *card;
+    auto* editor = open<CardEditViewController>("CardEditViewController", card);
+    ASSERT_NE(editor, nullptr);
+    // 13 is the number of cells with no optional field switched on.
+    EXPECT_GT(editor->cells().size(), 13);
+    // Each row shows its field's value; an absent one shows as an empty text.
+    const QList<vlCellViewController*> cells = editor->cells();
+    for (const vlCellViewController* cell : cells)
+        EXPECT_EQ(cell->myTextField()->text(), before.valueForField(cell->noteProperty()))
+            << cell->noteProperty().toStdString();
+    EXPECT_EQ(editedRows(*editor), QStringList());
+
+    // A row with a value: edited by another text, not by the same text typed again.
+    type(QStringLiteral("depTitleField"), QStringLiteral("Director"));
+    EXPECT_EQ(editedRows(*editor), QStringList{QStringLiteral("depTitle")});
+    type(QStringLiteral("depTitleField"), QStringLiteral("Clerk"));
+    EXPECT_EQ(editedRows(*editor), QStringList());
+
+    // A row without a value: cleared again, it is as untouched as before.
+    auto* prefix = editor->findChild<vlCellViewController*>("sirBefore");
+    ASSERT_NE(prefix, nullptr);
+    QTest::keyClicks(prefix->myTextField(), QStringLiteral("Dr"));
+    EXPECT_EQ(editedRows(*editor), QStringList{QStringLiteral("sirBefore")});
+    prefix->myTextField()->clear();
+    EXPECT_EQ(editedRows(*editor), QStringList());
+
+    click(QStringLiteral("cancelButton"));
+    ASSERT_TRUE(waitForTop("MenuViewController"));
+    expectSameFields(*card, before, allFields());
 }
 
 // The field cell's dirty rule on Return.
